The inline layout rule tests can only lay a report on the default page geometry, so none of the rules they check is tried on another paper size or on margins that differ from side to side. A layout that quietly relied on portrait paper or on equal margins would pass them all. Please make it possible to lay an inline report on a chosen geometry, and use that to check on landscape paper that two-column pages keep their rows between the margins and that an empty cell still lends its width correctly. Existing checks should stay as they are.

Lay is the helper that turns an inline report, the tables and the parameters into a document. It always ends in a call to LayoutReport with a freshly built TReportPageGeometry(), so a test that goes through Lay has no say in the paper or the margins. LayoutReport itself takes the geometry as an argument, which means the layout code is meant to serve other papers, while these tests reach only one.

This matters because the default geometry hides mistakes. Its paper is 210 by 297 millimetres and its four margins are all 12. If the layout used the right margin where it needs the left one, or the top where it needs the bottom, the numbers would come out the same. A constant 12 or 210 left somewhere in the layout would pass just as well. Only a paper with a different size and four different margins can tell these cases apart.

The simplest way in is a fourth parameter on Lay, after AParams, with TReportPageGeometry() as its default. A call that passes two or three arguments then gets exactly the geometry it gets now. I could instead call LayoutReport directly in the new checks, but that would repeat the Inline and Connections plumbing that Lay exists to hide. A separate helper for landscape would be a near copy of Lay that differs in one argument.

I also want one shared geometry, because two tests need it and their expected numbers should come from the same place. Landscape is 297 by 210 with margins of 20, 15, 10 and 25 for left, top, right and bottom. All four differ from each other and from 12, so a mix-up between any two sides moves a result by at least 5 millimetres. It sits next to Lay in the anonymous namespace. TReportPageGeometry is an aggregate with default member values, so brace initialisation works in the C++17 that the headers already need for their inline variables.

For the columns, the test just before the new one ends by checking that 200 rows need more than one page on the default paper. That gives me a safe comparison. The area between the margins is 273 millimetres high by default and 170 on Landscape, so the first landscape page has to hold fewer master rows than the first default page, and neither of those pages is the last one. I compare the two counts and do not write down an exact number of rows, because that depends on the font's line height.

The same test then looks at every page of the landscape document. Each master item's rectangle has to lie inside the paper with its margins removed, which is the rectangle from (20, 15) to (287, 185), widened by 0.01 for rounding. A name printed at x = 12.8, where the default left margin would put it, fails this check. I also keep the rightmost edge found in column 0 and the leftmost edge found in column 1 and require the first to be smaller, so the columns cannot overlap. A total of 200 master texts over all pages makes sure that no rows vanish at the page breaks.

I considered running the whole existing column test on both papers. It also compares the left column of later pages with that of the first page, and on a lower paper there are probably more full pages for that comparison. Whether the first page loses height to its header is a separate question that I would have to check first, so a test of its own keeps the purpose clear.

For the empty cell rule, the report has widths 3, 1 and 1, so one unit is a fifth of the printable width. On the default paper a unit is 37.2, so n1, which gets the lent unit, is 4 * 37.2 - 1.6 = 147.2 wide, and "none" starts at 12 + 148.8 + 0.8 = 161.6. Today these default figures are the only ones the test can look at. On Landscape a unit is (297 - 20 - 10) / 5 = 53.4, so n1 becomes 212 wide, n2 stays at three units and is 158.6, "away" starts at 181 and "none" at 234.4.

To lay that report twice, I give its definition a name and pass it to Lay both times. The portrait document and the checks on it keep their values. I prefer a second, short set of expectations to a loop over geometries, because the literal 12 and 20 then show directly which margin each number comes from, and a failing line tells which paper is wrong.

The file's opening comment says that Lay uses the default page geometry, which is no longer the whole truth, so I reword it to say that this holds unless another geometry is given. Nothing outside the tests changes. I expect the new checks to pass, since LayoutReport is documented as a pure function of the layout, the parameters, the rows and the page size. If one fails, it probably points to a real assumption about the paper inside the layout.

@@ -1,9 +1,9 @@
 /*
  * Checks single layout rules on small inline report definitions. Inline wraps the given report
  * members into a one-report project and lays it out. Lay feeds that layout with the given tables
- * and parameters to LayoutReport on the default page geometry. Items picks one page's text items
- * of one role. Each test fills TPrintTables, lays a report and compares the texts, columns or
- * rectangles of the resulting items.
+ * and parameters to LayoutReport, on the default page geometry unless given another. Items picks
+ * one page's text items of one role. Each test fills TPrintTables, lays a report and compares the
+ * texts, columns or rectangles of the resulting items.
  */
 #include "report_fixture.h"
 
@@ -29,9 +29,14 @@
     return layout;
 }
 
-TReportDocument Lay(const QString& AReport, const TPrintTables& ATables, const TReportParams& AParams = {})
-{
-    return LayoutReport(Inline(AReport), AParams, Connections(ATables), TReportPageGeometry());
+// A lower, wider paper than the default one. Its margins (left, top, right, bottom) all differ, so
+// that a layout which mixes two of them up shows.
+const TReportPageGeometry Landscape{QSizeF(297, 210), QMarginsF(20, 15, 10, 25)};
+
+TReportDocument Lay(const QString& AReport, const TPrintTables& ATables, const TReportParams& AParams = {},
+    const TReportPageGeometry& AGeometry = TReportPageGeometry())
+{
+    return LayoutReport(Inline(AReport), AParams, Connections(ATables), AGeometry);
 }
 
 // Pages.at throws when APage is past the last page. The returned pointers point into ADocument,
@@ -112,6 +117,33 @@
         }
         EXPECT_EQ(pages > 1, count == 200);
     }
+}
+
+TEST(ReportColumns, BothColumnsStayBetweenTheMarginsOfTheGivenPaper)
+{
+    TPrintTables tables;
+    tables.Open();
+    for (int i = 1; i <= 200; ++i)
+        AddPerson(tables, i, QStringLiteral("W%1").arg(i));
+    const QString report = QStringLiteral(R"("Columns": 2, )") + Persons;
+    const TReportDocument tall = Lay(report, tables);
+    const TReportDocument wide = Lay(report, tables, {}, Landscape);
+    // The lower page takes fewer rows, and all pages together still print 200.
+    EXPECT_LT(Items(wide, "master").size(), Items(tall, "master").size());
+    EXPECT_EQ(AllTexts(wide, "master").size(), 200);
+    // The paper without its margins, with a little room for rounding.
+    const QRectF body
+        = QRectF(QPointF(0, 0), Landscape.Paper).marginsRemoved(Landscape.Margins).adjusted(-0.01, -0.01, 0.01, 0.01);
+    double leftEnd = body.left(), rightStart = body.right();
+    for (int p = 0; p < static_cast<int>(wide.Pages.size()); ++p)
+        for (const auto* item : Items(wide, "master", p)) {
+            EXPECT_TRUE(body.contains(item->Rect)) << "page " << p << ": " << item->Text.toStdString();
+            if (item->Column == 0)
+                leftEnd = std::max(leftEnd, item->Rect.right());
+            else
+                rightStart = std::min(rightStart, item->Rect.left());
+        }
+    EXPECT_LT(leftEnd, rightStart);
 }
 
 TEST(ReportColumns, AParentGoesOnAtTheTopOfTheRightColumnAndNeverEndsOne)
@@ -202,9 +234,9 @@
     ASSERT_TRUE(tables.DSPrintPersons.Append({{"Name", "out"}, {"Note", "n2"}, {"IsOut", true}}));
     ASSERT_TRUE(tables.DSPrintPersons.Append({{"Name", "none"}, {"IsOut", true}}));
     // The "away" cell is empty unless IsOut holds, and Note is empty in the third row.
-    const TReportDocument document = Lay(R"("Master": {"Connection": "ReportDSCPersons", "Columns": [
-        {"Text": "{Note}", "Width": 3}, {"Text": "away", "If": "IsOut", "Width": 1}, {"Text": "{Name}", "Width": 1}]})",
-        tables);
+    const QString report = R"("Master": {"Connection": "ReportDSCPersons", "Columns": [
+        {"Text": "{Note}", "Width": 3}, {"Text": "away", "If": "IsOut", "Width": 1}, {"Text": "{Name}", "Width": 1}]})";
+    const TReportDocument document = Lay(report, tables);
     QMap<QString, QRectF> rects;
     for (const auto* item : Items(document, "master"))
         rects[item->Text] = item->Rect;
@@ -218,6 +250,16 @@
     // With nothing on its left an empty cell's width stays unused.
     EXPECT_NEAR(rects["away"].left(), 12 + 3 * share + 0.8, 0.01);
     EXPECT_NEAR(rects["none"].left(), 12 + 4 * share + 0.8, 0.01);
+    // The same rule on the landscape paper, whose left edge starts at 20.
+    const TReportDocument wide = Lay(report, tables, {}, Landscape);
+    QMap<QString, QRectF> wideRects;
+    for (const auto* item : Items(wide, "master"))
+        wideRects[item->Text] = item->Rect;
+    const double wideShare = (297 - 20 - 10) / 5.0;
+    EXPECT_NEAR(wideRects["n1"].width(), 4 * wideShare - 1.6, 0.01);
+    EXPECT_NEAR(wideRects["n2"].width(), 3 * wideShare - 1.6, 0.01);
+    EXPECT_NEAR(wideRects["away"].left(), 20 + 3 * wideShare + 0.8, 0.01);
+    EXPECT_NEAR(wideRects["none"].left(), 20 + 4 * wideShare + 0.8, 0.01);
 }
 
 TEST(ReportCells, IfOverlapsPrintsAnAbsenceOnlyForTheDaysItTouches)
